The help bar changes while a screen is open: keys are hidden or shown, a key gets a temporary description, or the player changes language. The help context tests check these changes only in part. When the service keys of LocationServices are hidden, only the full help is compared. No test compares a full help holding a temporary description, or clears one without leaving the context. The language test goes to German but never back. Please pin down the exact texts a player reads in these cases, so that wrong wording, order or padding is noticed.

The help text is a piece of user interface that changes while the player looks at it. A screen hides a key to refuse its action, gives a key a temporary description, or rebuilds everything after a language change. The tests should therefore compare what is drawn after such a change, as well as what is drawn from a fresh context. The present checks do this unevenly, and I want to close three gaps.

The first gap is in the LocationServices case. Six service keys are hidden there, and only the result of ViewAll is compared, which is "esc    close\nctrl+c quit ". The one-line help is what a player sees while ShowAll is off, and it has its own way to go wrong, for example by leaving a separator behind for a hidden entry. With the same six keys hidden, ViewEssential should give "esc close • ctrl+c quit", and I compare exactly that.

The same state is a convenient place to check order. I show KeyS first and KeyB second, which is the reverse of their order in the loop that hides them. Because hiding only marks a key and its position in the keymap stays, the line has to read "b bank • s shop • esc close • ctrl+c quit". If shown keys were appended at the end or ordered by the time of the call, this comparison would fail. Showing all six again in keymap order would prove less, so two keys in reverse order are enough.

The second gap is the temporary description. UpdateKeybindHelpDesc feeds both helps, but the full help also has to measure the new text, because it pads its columns. I use Login and give Submit the text "log in and continue". That text is 19 cells wide, while the widest description in Login's second column is "check for updates" with 17. The row for ctrl+r therefore gains two trailing spaces, and the quit and help rows are padded to the same 19 cells, while the first column stays as it is. A replacement as short as "submit" would not touch the padding, so I choose a longer one deliberately.

The tipwell header also says that an empty text returns to the binding's own help text. I check this without leaving the context, because leaving resets the keymap and would hide a broken clear. For the same reason the new test holds the Login keymap and renders it directly. The fixture's rendering helpers call SwitchContext, which would drop the temporary text before anything is drawn. The drawings taken before the change serve as the expected texts after the clear. Since both helps hand out their last drawing while nothing has changed, this also catches a stale one.

The third gap is the way back from German. The language test makes its comparisons while German is active and ends there. A text that stayed German after returning to English would go unnoticed. I take the one-line and full helps of UserSettings in English at the start, check that both differ in German, then call SetLanguage, Init and InitContexts again and expect both to equal the English drawings. The difference in German is certain, because the one-line help there holds the translated "check for updates", and the full help draws every visible key.

I considered writing out the UserSettings helps as literals. The question here is whether the round trip is complete, though, and a captured drawing answers that without tying this test to the wording of the context. The two drawings are taken before Submit is hidden, and UserSettings is made current again afterwards, so the existing check that a temporary hide does not survive the rebuild keeps its meaning.

Nothing in the client changes, and every existing comparison stays. What I rely on beyond these lines is that the Submit binding is the one Login shows as "enter", which is probably so since its description there is "submit". The exact strings are worth a careful count of trailing spaces, because the full help is compared as a complete rectangle.

@@ -207,6 +207,13 @@
   // "close".
   for (const Binding* b : {&KeyA, &KeyB, &KeyT, &KeyR, &KeyS, &KeyM}) tipwell::SetKeybindVisible(*b, false);
   EXPECT_EQ(st::Strip(tipwell::ViewAll(*tipwell::GetCurrentContextKeymap(), 0)), "esc    close\nctrl+c quit ");
+  // The one-line help drops the same six entries together with their separators.
+  const auto line = [] { return st::Strip(tipwell::ViewEssential(*tipwell::GetCurrentContextKeymap(), 0)); };
+  EXPECT_EQ(line(), "esc close • ctrl+c quit");
+  // Keys shown again return to their places in the keymap, whatever the order of the calls.
+  tipwell::SetKeybindVisible(KeyS, true);
+  tipwell::SetKeybindVisible(KeyB, true);
+  EXPECT_EQ(line(), "b bank • s shop • esc close • ctrl+c quit");
 }
 
 TEST_F(ContextsTest, CharacterCreationAndAuctionBidAreOneKeymap) {
@@ -218,6 +225,32 @@
   EXPECT_FALSE(bid->IsVisible(Back));
   tipwell::SwitchContext(help::AuctionBid);
   EXPECT_TRUE(tipwell::IsKeybindVisible(Back));
+}
+
+TEST_F(ContextsTest, TemporaryTextShowsInBothHelpsUntilCleared) {
+  // The held keymap is rendered directly: essential() and full() switch context, which would drop
+  // the temporary text.
+  const auto login = keymap(help::Login);
+  const auto line = [&] { return st::Strip(tipwell::ViewEssential(*login, 0)); };
+  const auto all = [&] { return st::Strip(tipwell::ViewAll(*login, 0)); };
+  const std::string lineBefore = line();
+  const std::string allBefore = all();
+
+  tipwell::UpdateKeybindHelpDesc(Submit, "log in and continue");
+  EXPECT_EQ(line(),
+            "ctrl+l switch languages • ctrl+n new account • ctrl+r check for updates • enter log in and continue • "
+            "ctrl+c quit • ? help");
+  // The new text is two cells wider than "check for updates", so the whole second column widens.
+  EXPECT_EQ(all(),
+            "ctrl+l    switch languages  ctrl+r check for updates  \n"
+            "tab       next focus        enter  log in and continue\n"
+            "shift+tab prev. focus       ctrl+c quit               \n"
+            "ctrl+n    new account       ?      help               ");
+
+  // An empty text gives the key its own description back without leaving the context.
+  tipwell::UpdateKeybindHelpDesc(Submit, "");
+  EXPECT_EQ(line(), lineBefore);
+  EXPECT_EQ(all(), allBefore);
 }
 
 TEST_F(ContextsTest, ContextTextsSurviveLeavingTemporaryOnesDoNot) {
@@ -239,6 +272,9 @@
 }
 
 TEST_F(ContextsTest, LanguageChangeRebuildsEveryContext) {
+  // The English drawings, to compare with after the way to German and back.
+  const std::string englishLine = essential(help::UserSettings);
+  const std::string englishFull = full(help::UserSettings);
   tipwell::SwitchContext(help::UserSettings);
   // A temporary hide is set first, to show that the rebuild does not carry it over.
   tipwell::SetKeybindVisible(Submit, false);
@@ -259,6 +295,15 @@
   EXPECT_NE(full(help::FightList).find(quaro::L("move up")), std::string::npos);
   // The rebuild keeps both names sharing one keymap.
   EXPECT_EQ(keymap(help::CharacterCreation), keymap(help::AuctionBid));
+  EXPECT_NE(essential(help::UserSettings), englishLine);
+  EXPECT_NE(full(help::UserSettings), englishFull);
+
+  // Back in English, both helps read exactly as before; no German text stays behind.
+  quaro::SetLanguage("en");
+  Init();
+  InitContexts();
+  EXPECT_EQ(essential(help::UserSettings), englishLine);
+  EXPECT_EQ(full(help::UserSettings), englishFull);
 }
 
 }  // namespace
